Pressing Search while a search is already running is tested only with no adapter on the bus. A second search that sent its own commands to an adapter would go unnoticed there, and no closing case presses Search again before the dialog goes away.

Cover the ignored press with an adapter attached: while a reply is outstanding, and while the downgrade question or the wrong-model notice is pending before a close. The adapter must see the exchanges of one search, and the close must still stop that one worker. The presses during an exchange must not depend on lucky timing.

The test for a press of Search during a running search has no adapter. Its comment says that the worker spends its 11 enumerations, and the presses come after 100 ms and then another 1000 ms. It checks that `m_pThread` still points to the first worker and that the completion line appears once. Those checks are sound, but they only look at the dialog's side of the bookkeeping.

What matters more to a user is what reaches the adapter. If a second press started a second job, two threads could send commands to the same device and read each other's replies. With no adapter on the bus there is no wire to inspect, so that failure has no direct check today. The table of closing cases has adapters, but each case presses Search once and then waits for its moment to close.

The file already has the measure I need. `Gets` counts the feature gets the model has answered, and `kGetsOfASearch` is 1 + 1 + 21, so 23: the configuration, one EEPROM block and the link test's replies. If one search runs to its end against a sound record, the count is 23. A second search on the same adapter would push it above that, whatever the dialog's pointer says.

The difficulty is timing. With zero latency the whole search may be over before the interface thread gets to press again, and a press after the end rightly starts a new search. Setting `Latency::UsbFullSpeed` only widens the window, and on a loaded machine the press could still arrive late. A test that fails for that reason would blame the dialog for correct behaviour.

The adapter model offers an exact alternative in `set_exchange_hook`. Its hook runs after each report exchange, on the attachment's thread, before the host's call returns. If the hook waits there, the worker stays blocked inside that exchange for as long as the test wants. The model documents that the hook may read the model, so calling `Gets` from inside it is allowed, and the hook neither plugs nor unplugs anything.

I wrap this in a small class, `ReplyHold`, instead of setting the hook by hand. An `ASSERT_` that fails in the middle of the test returns at once, and a hook left waiting would then block the worker while the dialog's destructor tries to stop it. The destructor of `ReplyHold` releases first and then removes the hook. That order matters because removing waits for a hook that is running. Declaring the hold after the dialog makes it the first of the two to be destroyed. The release flag is atomic since the attachment's thread reads it, which is why `<atomic>` is needed.

Take the hold at reply 2 as an example. The worker gets the configuration, asks for the record, and the second get is counted but does not return. The test sees `Gets` at 2, presses Search three times and expects the same worker pointer after each press and a count that is still 2. After the release the worker carries on through the link test, the completion line appears once, and the count ends at 23. If a press had started another worker, the pointer would differ, and any replies to its commands would take the total past 23.

I use three holds: replies 1, 2 and 12. They are the configuration, the record and a reply inside the link test, so each of the three phases that make up `kGetsOfASearch` gets a press. More positions within the link test would repeat the same situation. Each round has its own adapter and dialog, so the count starts from zero, and `thread_stop` is reset at the start of each round just as the existing tests do.

The closing table needs a different approach. A worker that waits for the downgrade question or for a notice to be dismissed has finished its exchanges for the moment and stays attached until the stop request. Nothing has to be held back there. I add a `more_presses` field to `CloseCase` with a default of 0, so the existing rows keep their meaning without being touched, and two rows that press twice: one with the question pending and one with the refusal notice pending.

For those rows the presses come after the settle time, once `gets_at_close` has been taken. The test then waits 300 ms and expects the count to be unchanged. For the question row that means the count should stand at 23 before and after the presses, and for the refusal row at whatever it was after the settle, probably 1. The two new rows expect the same flags as their counterparts without extra presses, because an ignored press must not change what the search decided.

The checks that follow the close then apply to the new rows as well. At most one further exchange may end on the wire, exactly one debug line may appear, and it must be the one about deleting the thread. The quiet period afterwards must show no box. A second worker that survived the close would have a hard time passing all of these, so I see no need for a separate closing test.

Two pieces of the present code become helpers, because the new test needs them too. The loop that polls `c.ready(model)` every millisecond for up to 120 s without running events becomes `WaitWithoutEvents`, with the same interval and limit. Reading `m_pThread` under its critical section becomes `AttachedWorker`, which the no-adapter test now calls instead of taking the lock in two places. Its assertions stay the same: a worker must be attached, and it must be the first one after each press.

I considered adding an adapter to the existing press test instead of writing a new one. That would lose the pauses between enumerations, a state worth keeping covered, and its final check on "Unable To Connect to Device" only makes sense without an adapter. I also considered comparing the count with that of a preceding undisturbed search, but `kGetsOfASearch` states the number plainly and the closing cases already rely on it.

One thing rests on code elsewhere: a search against a sound record that carries the tool's own release should raise no box, since the boxes in these tests come from a newer release, a wrong product or a damaged record. The final count of 23 also holds the comment on `kGetsOfASearch` to its word, because the closing cases only use it as a lower limit. If a search ever gains an exchange, this test will ask for that constant to be brought up to date.

@@ -1,11 +1,14 @@
 // Closing the dialog while the worker's connect job runs, and Search pressed
-// while a worker is attached. The dialog's destructor must stop the worker,
+// while a worker is attached: between two enumerations, in the middle of an
+// exchange, and with a question or a notice pending. A press then starts no
+// second search. The dialog's destructor must stop the worker,
 // wait for it no longer than the worker's next stop check, and leave nothing
 // behind that could touch the dialog or the adapter afterwards.
 //
 // The closing cases use MainDialog itself, not a subclass: the worker keeps
 // calling into the dialog until it sees the stop request, and the dialog's
 // destructor must be the first one to run.
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -33,6 +36,9 @@
     std::chrono::milliseconds settle;  // then this long more
     bool app_flag;                     // what the search left for the update
     bool boot_flag;
+    // Search pressed this often again before the close. Only for cases whose
+    // worker waits for the user by then and has no exchange to make.
+    int more_presses = 0;
 };
 
 size_t Gets(emu::AdapterModel* model) {
@@ -41,6 +47,43 @@
 
 // Configuration, one 64-byte EEPROM block, then the link test's 21 replies.
 constexpr size_t kGetsOfASearch = 1 + 1 + 21;
+
+// Holds back the adapter's reply number `reply` (from 1) until released: it
+// is counted, but the worker's call does not return. Releases at the end of
+// its life, so that a failed assertion leaves no worker stuck.
+class ReplyHold {
+public:
+    ReplyHold(emu::AdapterModel& model, size_t reply) : m_model(model) {
+        m_model.set_exchange_hook([this, reply] {
+            while (!m_released && Gets(&m_model) == reply) std::this_thread::sleep_for(1ms);
+        });
+    }
+    ~ReplyHold() {
+        Release();
+        m_model.set_exchange_hook(nullptr);
+    }
+    ReplyHold(const ReplyHold&) = delete;
+    ReplyHold& operator=(const ReplyHold&) = delete;
+
+    void Release() { m_released = true; }
+
+private:
+    emu::AdapterModel& m_model;
+    std::atomic<bool> m_released{false};
+};
+
+// Waits for done() without running the interface thread's events; returns
+// done(). The limit only catches a hang.
+bool WaitWithoutEvents(const std::function<bool()>& done) {
+    const auto give_up = Clock::now() + 120s;
+    while (!done() && Clock::now() < give_up) std::this_thread::sleep_for(1ms);
+    return done();
+}
+
+MyThread* AttachedWorker(DialogProbe& dlg) {
+    wxCriticalSectionLocker lock(dlg.m_pThreadCS);
+    return dlg.m_pThread;
+}
 
 TEST(SearchClose, ClosingDuringASearchStopsTheWorkerPromptly) {
     const auto sound = [](uint32_t release, uint16_t boot_ver) {
@@ -71,6 +114,12 @@
         // fails its link test without a further exchange.
         {"corrupt-record box pending", [](emu::AdapterModel& m) { m.set_boot_ver(0x0205); },
          [](emu::AdapterModel* m) { return Gets(m) >= 2; }, 50ms, true, false},
+        // Search again while the worker waits for the user: no second worker,
+        // and the close finds the first one as it was.
+        {"question, pressed again", sound(SA_TOOL_RELEASE_VER + 1, 0x0206),
+         [](emu::AdapterModel* m) { return Gets(m) >= kGetsOfASearch; }, 50ms, true, false, 2},
+        {"refusal box, pressed again", [](emu::AdapterModel& m) { m.set_product(6, false); },
+         [](emu::AdapterModel* m) { return Gets(m) >= 1; }, 50ms, false, false, 2},
     };
     for (const CloseCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,12 +140,16 @@
         PressSearch(search);
         // The interface thread does not run events from here on, as when the
         // user closes the window while the worker's requests are still queued.
-        const auto give_up = Clock::now() + 120s;
-        while (!c.ready(model) && Clock::now() < give_up) std::this_thread::sleep_for(1ms);
-        ASSERT_TRUE(c.ready(model));
+        ASSERT_TRUE(WaitWithoutEvents([&] { return c.ready(model); }));
         std::this_thread::sleep_for(c.settle);
 
         const size_t gets_at_close = model ? Gets(model) : 0;
+        if (c.more_presses > 0) {
+            for (int i = 0; i < c.more_presses; ++i) PressSearch(search);
+            // Time for a second worker to show itself on the wire.
+            std::this_thread::sleep_for(300ms);
+            EXPECT_EQ(model ? Gets(model) : 0, gets_at_close) << "a second search began";
+        }
         const auto start = Clock::now();
         dlg.reset();
         const auto took = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
@@ -137,18 +190,13 @@
     DebugCapture debug;
     DialogProbe dlg;
     PressSearch(dlg.m_btnSearch);
-    MyThread* first = nullptr;
-    {
-        wxCriticalSectionLocker lock(dlg.m_pThreadCS);
-        first = dlg.m_pThread;
-    }
+    MyThread* const first = AttachedWorker(dlg);
     ASSERT_NE(first, nullptr);
     // No adapter: the worker spends its 11 enumerations; press meanwhile.
     for (auto at : {100ms, 1000ms}) {
         std::this_thread::sleep_for(at);
         PressSearch(dlg.m_btnSearch);
-        wxCriticalSectionLocker lock(dlg.m_pThreadCS);
-        EXPECT_EQ(dlg.m_pThread, first);
+        EXPECT_EQ(AttachedWorker(dlg), first);
     }
     ASSERT_TRUE(PumpUntil([&] { return !WorkerAttached(dlg) && Count(debug.lines, kExitedLine) == 1; }));
     // A second worker would end with a second completion line.
@@ -158,4 +206,40 @@
     EXPECT_EQ(dlg.m_staticTextStatus->GetLabel(), wxT("Unable To Connect to Device"));
 }
 
+// With an adapter, a second search would show on the wire as well. The held
+// reply keeps the worker inside one exchange while Search is pressed, however
+// late the machine's load lets this thread run.
+TEST(SearchClose, SearchPressedDuringAnExchangeAddsNoExchange) {
+    // The configuration, the record, and a reply inside the link test.
+    for (const size_t held : {size_t{1}, size_t{2}, size_t{12}}) {
+        SCOPED_TRACE(held);
+        thread_stop = false;
+        emu::EmulatedAdapter adapter;
+        emu::AdapterModel& model = adapter.model();
+        model.set_boot_ver(0x0205);
+        model.set_eeprom(emu::kSysCfgAddr, SysCfgRecord(SA_TOOL_RELEASE_VER, "RQ2026000123"));
+        DebugCapture debug;
+        DialogProbe dlg;
+        ReplyHold hold(model, held);
+
+        PressSearch(dlg.m_btnSearch);
+        ASSERT_TRUE(WaitWithoutEvents([&] { return Gets(&model) >= held; }));
+        MyThread* const first = AttachedWorker(dlg);
+        ASSERT_NE(first, nullptr);
+        for (int i = 0; i < 3; ++i) {
+            PressSearch(dlg.m_btnSearch);
+            EXPECT_EQ(AttachedWorker(dlg), first);
+        }
+        EXPECT_EQ(Gets(&model), held);
+        hold.Release();
+
+        ASSERT_TRUE(PumpUntil([&] { return !WorkerAttached(dlg) && Count(debug.lines, kExitedLine) == 1; }));
+        // Time for a second worker's exchanges and its completion line.
+        PumpUntil([] { return false; }, 500ms);
+        EXPECT_EQ(Count(debug.lines, kExitedLine), 1);
+        EXPECT_EQ(Gets(&model), kGetsOfASearch);
+    }
+    thread_stop = false;
+}
+
 }  // namespace
